The old-journal benchmark accepts any number of certificates and any test length, but it always judges export and import against 60 seconds and 200 MiB. A larger volume can fail simply because it is larger, and a small one passes without proving much.

Please let the person running it set the limits with `--max-seconds` and `--max-mib`, fractions included, and have the report and exit code follow them. `inf` should lift a limit. A value that is not a number above zero should stop the run at once with a message and exit code 2. Without these options, the limits stay as they are.

The two limits are compile-time constants, `kSecondsLimit` at 60 and `kMiBLimit` at 200. The child process uses them twice: in the printed line, as the limit and as the divisor of the ratio, and in the `_exit` condition that decides success. The option loop knows only `--records` and `--minutes`. The volume can therefore change from run to run while the yardstick cannot, and passing `--max-seconds 300` today has no effect, because an unknown pair falls through the chain silently.

Suppose a run with `--records 50000` needs 150 seconds for the export and peaks at 120 MiB. The present lines print a ratio of 2.50 against 60 seconds, and the child exits with 1. With `--max-seconds 300` the new lines print 0.50 against 300 seconds, the memory figure is still compared with 200, and the child exits with 0. Without the option the result is the same as now, since the defaults are the same two numbers.

One alternative is to scale the limits with `records * minutes`. I reject it because it assumes that time and memory both grow linearly with the volume. The memory limit in particular probably should not grow that way: the export works a page of records at a time and the import can read the old file row by row, so a flat peak is part of what the benchmark should show. Explicit limits leave that judgement to whoever starts the run.

The values can live in a small struct at file scope, which the option loop fills before any child is started. A forked child gets a copy of the parent's memory, so it sees the chosen limits without further work. Passing the struct through `Measure` would also be sound, but it would touch the signature and both calls to carry a value that is set once and never changes afterwards. In a single-file program with one `main`, I prefer the shorter route.

Parsing needs more care than the `std::atoi` used for the two existing options. A mistyped limit that silently becomes 0 would make every measurement fail, and only after the source journal has been filled. Worse, `6O` with a letter O would be read as 6 and look plausible. I use `std::strtod` with its end pointer and refuse a text that has no number or has something left after it. Refusal returns 2 from `main`, which keeps a wrong command line apart from the 1 that means a limit was exceeded.

The range check is written as `!(value > 0)` rather than `value <= 0`, because `strtod` also accepts `nan`, and every ordered comparison with NaN is false. The negated form refuses zero, negative numbers and NaN together, so the ratio never has a zero divisor. Infinity passes, and I keep that on purpose: `--max-seconds inf` gives a ratio of 0.00 and a time comparison that always holds, which suits a run where only memory matters.

The report has to change in one more respect. It prints the limits with `%.0f`, which is fine for 60 and 200, but a limit of 0.5 would appear as 0 next to a ratio computed from 0.5. With `%g` the defaults still print as 60 and 200, while 0.5 prints as 0.5. Very large limits may switch to exponent notation, which is acceptable here. The usage comment at the top also needs the new options and the meaning of `inf`.

The loop reads options in pairs, so a final `--max-mib` without a value is ignored like any other last option; I leave that rule alone. A check should cover a small volume with generous limits, which should exit with 0, and the same volume with `--max-mib 0.5`, which should exit with 1 because no process of this kind fits in half a mebibyte. The values `0`, `-5`, `nan`, `6O` and an empty string should each give exit code 2 before any journal is created.

@@ -2,7 +2,9 @@
 // N certificates (10 000 by default) of 30-minute tests are exported from
 // one journal to an ".mdb" and imported into a fresh journal. Each way runs
 // in its own child process, so its peak memory is its own.
-// Run: bench_oldjournal [--records N] [--minutes M]
+// Run: bench_oldjournal [--records N] [--minutes M] [--max-seconds S] [--max-mib L]
+// The limits hold for each way separately: 60 s and 200 MiB unless given,
+// "inf" for none. A bad limit ends the run with exit code 2.
 #include "journal/JournalPrompts.h"
 #include "journal/VoktDataBase.h"
 #include "oldjournal/OldJournalExport.h"
@@ -30,8 +32,30 @@
 // disk under one temporary folder, so the export has to finish before the import starts. A child
 // prints its own figures and hands back just an exit status, and the two statuses decide the
 // program's exit code.
-constexpr double kSecondsLimit = 60;
-constexpr double kMiBLimit = 200;
+
+// What each child may use. The defaults belong to the default volume, 10 000 certificates of 30
+// minutes. main sets them from the options before the first fork, so both children inherit them.
+struct TLimits {
+    double Seconds = 60;
+    double MiB = 200;
+};
+TLimits limits;
+
+// Takes a limit from the command line; false, with a message, when it is not a number above zero.
+// A mistyped limit must not pass as 0 or as its leading digits: the run would be judged wrongly,
+// and only after the whole journal has been filled.
+bool ReadLimit(const char* option, const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too; "inf" passes and lifts the limit.
+    if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "%s: нужно число больше нуля, получено \"%s\"\n", option, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 double NowSeconds()
 {
@@ -145,13 +169,14 @@
         const int count = work();
         const double seconds = NowSeconds() - start;
         const double peakMiB = StatusKiB("VmHWM:") / 1024.0;
-        std::printf("%-8s %6d записей  %7.1f с (%.2f от предела %.0f с)  пик памяти %6.1f МиБ (до начала %.1f; %.2f от предела %.0f МиБ)\n",
-                    name, count, seconds, seconds / kSecondsLimit, kSecondsLimit, peakMiB, baseKiB / 1024.0,
-                    peakMiB / kMiBLimit, kMiBLimit);
+        // %g shows a fractional limit as it was given, not rounded to a whole number.
+        std::printf("%-8s %6d записей  %7.1f с (%.2f от предела %g с)  пик памяти %6.1f МиБ (до начала %.1f; %.2f от предела %g МиБ)\n",
+                    name, count, seconds, seconds / limits.Seconds, limits.Seconds, peakMiB, baseKiB / 1024.0,
+                    peakMiB / limits.MiB, limits.MiB);
         std::fflush(stdout);
         // _exit keeps the child from going on into the rest of main, where it would delete the
         // shared folder. It does not flush stdio, hence the flush just before.
-        _exit(seconds <= kSecondsLimit && peakMiB <= kMiBLimit ? 0 : 1);
+        _exit(seconds <= limits.Seconds && peakMiB <= limits.MiB ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -168,6 +193,11 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--records")) records = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--minutes")) minutes = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-seconds")) {
+            if (!ReadLimit(argv[i], argv[i + 1], limits.Seconds)) return 2;
+        } else if (!std::strcmp(argv[i], "--max-mib")) {
+            if (!ReadLimit(argv[i], argv[i + 1], limits.MiB)) return 2;
+        }
     }
     const std::string root = (std::filesystem::temp_directory_path() / ("bench_oldjournal." + std::to_string(getpid()))).string();
     std::filesystem::remove_all(root);
